When the picture uses 32-bit colour and presenting takes two blits, the whole-factor enlargement is held in 5-6-5, so the window shows banded colours the picture does not have. An enlargement the driver refuses after an earlier one worked also goes unnoticed, and most of the picture is lost. Make the two-blit present keep the picture's colour depth, and fall back to a single scaled blit whenever the enlargement cannot be held. The off-screen present and the read-back should follow the same rules: with no buffer of the size asked for, the first draws nothing and the second returns false. 16-bit pictures must look as they do now.

The two-blit present first enlarges the picture by a whole factor with nearest pixels, then shrinks the result to the area with linear filtering. The intermediate buffer comes from PrepareScaleBuffer, which always asks for GL_RGB565 storage. CreatePicture, however, makes the colour texture GL_RGBA8 when colourBits is 32. A deep picture therefore passes through a 16-bit buffer on its way to the window and loses three bits of red and blue and two of green.

A concrete case is a 640 x 480 picture at 32 bits, filled with red 200, presented into 1000 x 750. The factor is 2 and the enlargement is 1280 x 960, so the intermediate buffer is used. In five bits, 200 becomes 24 of 31 when rounded to nearest, and that expands back to about 197. A red of 202 becomes 25 of 31 and comes back as about 206. Neighbouring shades merge or jump apart, which is visible banding in a gradient. With GL_RGBA8 in the middle, 200 stays 200 through both blits, because filtering a uniform area changes nothing.

The second weakness is how PrepareScaleBuffer decides that it succeeded. It keeps one renderbuffer and calls RenderbufferStorage on it again whenever the factor changes, then trusts CheckFramebufferStatus. If the new size is above GL_MAX_RENDERBUFFER_SIZE, the storage call raises GL_INVALID_VALUE and has no other effect, so the renderbuffer keeps its earlier storage. The framebuffer is still complete, only at the wrong size, and ScaleFactor records the new factor as if it had been made.

Suppose the limit is 4096 and the 640 x 480 picture was last presented at factor 2, so the buffer holds 1280 x 960. A window of 4000 x 3000 then needs factor 7, which means 4480 x 3360. The storage call is refused, the status is complete, and the function returns true. The first blit is clipped to 1280 x 960, so only about 182 x 137 picture pixels from the bottom left corner arrive. The second blit then reads a 4480 x 3360 rectangle from that small buffer, and what it finds outside the buffer is undefined. Because ScaleFactor is now 7, later presents at that factor take the early return and repeat the damage.

Under the new lines the same window gets a refusal from PrepareColourTarget before any storage call, since 4480 is greater than 4096. The condition before the one-step blit already handles a refusal: it binds the target again and blits straight from the picture to the area. For 4000 x 3000 the filter is GL_LINEAR, as 4000 is not a multiple of 640. That is softer than the sharp look, but the whole picture is there.

I could patch these two faults inside PrepareScaleBuffer alone, but the same sequence of calls stands in two more places. ReadPresentedPicture builds a renderbuffer and a framebuffer for one call, and PresentAtPictureSize builds a pair that it keeps. The three differ in how careful they are: the read-back checks completeness, while PresentAtPictureSize checks nothing and would draw into an incomplete framebuffer. One description of a colour target, with one function to make it and one to delete it, lets all three share the same test of success.

So I introduce ColourTarget, which holds the framebuffer, its colour renderbuffer and the size the driver really gave. The size replaces ScaleFactor as the record of what exists. This is the more honest key, because it is filled in only after the storage has been read back and the framebuffer is complete. PrepareScaleBuffer then has nothing left to do, as DrawScaledPicture already computes scaledWidth and scaledHeight and can pass them directly.

The limit check alone does not cover every refusal. A driver can also run out of memory below the limit, and what the renderbuffer holds afterwards is not something I want to assume. I therefore read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back and compare them with the request. GetRenderbufferParameteriv is already fetched, since RenderbufferBits uses it for the depth buffer, so no new entry point is needed. The explicit limit check stays useful because it leaves no GL error pending and keeps the previous buffer intact for when the window shrinks again.

The format needs one more piece of state. CreatePicture chooses it from deep, so I store it there as PictureFormat and use the same value both for the texture and for the enlargement. The two then cannot drift apart. For a 16-bit picture PictureFormat is GL_RGB565, exactly what the enlargement uses today, so those presents go through the same formats as before. The two other targets keep GL_RGBA8, since they stand in for a window's drawable.

Comparing only the size when deciding to reuse a target is safe as long as each target always has one format within a context. OwnSizeTarget always asks for GL_RGBA8, and ScaleTarget always asks for PictureFormat, which is set when the picture is made. DeletePlatformContext deletes both targets and clears them, so a later context with another colour depth starts from nothing. The delete function does nothing for a target that was never made. That matters when the framebuffer functions could not be fetched, because their pointers cannot then be called.

Bindings need some care. PrepareColourTarget may leave its framebuffer bound for drawing, or may return early without binding anything. The code after it must not depend on either, and it does not: the one-step path binds target again, and the two-step path binds ScaleTarget.framebuffer explicitly. ReadPresentedPicture and PresentAtPictureSize hand the framebuffer to DrawScaledPicture, which takes it as the target to draw on, and both put the scene's state back afterwards even when no target could be made.

Callers keep every signature. The bench calls PresentAtPictureSize, which still keeps its buffer between calls, so repeated presents do not pay for allocation. If the driver cannot give that buffer, the function now draws nothing instead of drawing into an incomplete framebuffer. ReadPresentedPicture still returns false when it has no buffer of the requested size, and a size above the limit now gets that answer without a GL error being raised.

The most valuable test makes a 32-bit picture, clears it to a colour such as red 200, switches to PresentWithTwoBlits and reads back at 1000 x 750. It should expect 200 in every pixel, where 5-6-5 gives about 197. The size matters: at 1280 x 960 the area is an exact multiple, so the intermediate buffer is skipped and the test would prove nothing. The same read with a 16-bit picture should still match its present values.

The refused enlargement is harder to pin down, because it depends on the driver's limit. A test would present once at a small factor, then at a size that fits the limit while its whole-factor enlargement does not, and compare a corner far from the bottom left with the picture. With a large limit that read-back takes hundreds of megabytes, so it probably belongs on a driver with a small limit, if one is at hand.

@@ -23,14 +23,24 @@
 static GLuint PictureFramebuffer;
 static GLuint PictureColour;
 static GLuint PictureDepth;
-// Whole-factor enlargement of the picture, made at the first present that
-// needs it and again when the factor changes.
-// The target of PresentAtPictureSize, the picture's size; 0 until used.
-static GLuint OwnSizeFramebuffer;
-static GLuint OwnSizeColour;
-static GLuint ScaleFramebuffer;
-static GLuint ScaleColour;
-static int ScaleFactor;
+// The format of the picture's colour: GL_RGB565 or GL_RGBA8.
+static GLenum PictureFormat;
+
+// An off-screen buffer that presenting draws into: a framebuffer object with
+// one colour renderbuffer and no depth. All 0 until made; the size is what
+// the driver really gave, 0 when it gave none.
+struct ColourTarget {
+    GLuint framebuffer;
+    GLuint colour;
+    int width;
+    int height;
+};
+
+// Whole-factor enlargement of the picture in the picture's own format, made
+// at the first present that needs it and again when its size changes.
+static ColourTarget ScaleTarget;
+// The target of PresentAtPictureSize, the picture's size; made on first use.
+static ColourTarget OwnSizeTarget;
 
 static PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
 static PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
@@ -125,6 +135,60 @@
     return bits;
 }
 
+// Makes target a colour buffer of width x height pixels, or keeps it when it
+// has that size already (each target is always asked for in one format).
+// False when the driver cannot give that size. May leave the target bound for
+// drawing; the caller binds what it needs.
+static bool PrepareColourTarget(ColourTarget* target, GLenum format, int width, int height) {
+    if (target->width != 0 && target->width == width && target->height == height) {
+        return true;
+    }
+    // Asked first, so that a size out of reach raises no error and leaves
+    // the buffer made before as it is.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        return false;
+    }
+    target->width = 0;
+    target->height = 0;
+    if (target->framebuffer == 0) {
+        GenFramebuffers(1, &target->framebuffer);
+        GenRenderbuffers(1, &target->colour);
+    }
+    BindRenderbuffer(GL_RENDERBUFFER, target->colour);
+    RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // A refused storage call can leave the renderbuffer's earlier storage,
+    // and with it a complete framebuffer of the wrong size: read it back.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    BindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (storedWidth != width || storedHeight != height) {
+        return false;
+    }
+    BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
+    FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            target->colour);
+    if (CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    target->width = width;
+    target->height = height;
+    return true;
+}
+
+// Deletes what PrepareColourTarget made; does nothing for a target never made.
+static void DeleteColourTarget(ColourTarget* target) {
+    if (target->framebuffer == 0) {
+        return;
+    }
+    DeleteFramebuffers(1, &target->framebuffer);
+    DeleteRenderbuffers(1, &target->colour);
+    *target = ColourTarget{};
+}
+
 // Makes the picture (5-6-5 colour and 16-bit depth, or 8-bit channels and
 // 24-bit depth) and binds it; false when the driver cannot give exactly that.
 static bool CreatePicture(int width, int height, int colourBits) {
@@ -143,6 +207,7 @@
     }
     // The colour is a texture, so that presenting can draw it in one pass.
     const bool deep = colourBits == 32;
+    PictureFormat = deep ? GL_RGBA8 : GL_RGB565;
     glGenTextures(1, &PictureColour);
     glBindTexture(GL_TEXTURE_2D, PictureColour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -150,7 +215,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA8 : GL_RGB565, width, height, 0, GL_RGB,
+    glTexImage2D(GL_TEXTURE_2D, 0, PictureFormat, width, height, 0, GL_RGB,
                  deep ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5, nullptr);
     GLint red = 0;
     GLint green = 0;
@@ -210,17 +275,8 @@
         return;
     }
     RunContextEndHook();
-    if (ScaleFramebuffer != 0) {
-        DeleteFramebuffers(1, &ScaleFramebuffer);
-        DeleteRenderbuffers(1, &ScaleColour);
-        ScaleFramebuffer = ScaleColour = 0;
-        ScaleFactor = 0;
-    }
-    if (OwnSizeFramebuffer != 0) {
-        DeleteFramebuffers(1, &OwnSizeFramebuffer);
-        DeleteRenderbuffers(1, &OwnSizeColour);
-        OwnSizeFramebuffer = OwnSizeColour = 0;
-    }
+    DeleteColourTarget(&ScaleTarget);
+    DeleteColourTarget(&OwnSizeTarget);
     if (PictureFramebuffer != 0) {
         BindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteFramebuffers(1, &PictureFramebuffer);
@@ -233,27 +289,6 @@
     SDL_GL_MakeCurrent(GetSdlWindow(), nullptr);
     SDL_GL_DeleteContext(Context);
     Context = nullptr;
-}
-
-// Makes the enlargement buffer factor times the picture's size; false when
-// the driver cannot.
-static bool PrepareScaleBuffer(int factor) {
-    if (ScaleFramebuffer != 0 && ScaleFactor == factor) {
-        return true;
-    }
-    if (ScaleFramebuffer == 0) {
-        GenFramebuffers(1, &ScaleFramebuffer);
-        GenRenderbuffers(1, &ScaleColour);
-    }
-    BindRenderbuffer(GL_RENDERBUFFER, ScaleColour);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, PictureWidth * factor, PictureHeight * factor);
-    BindRenderbuffer(GL_RENDERBUFFER, 0);
-    BindFramebuffer(GL_DRAW_FRAMEBUFFER, ScaleFramebuffer);
-    FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            ScaleColour);
-    ScaleFactor =
-        CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? factor : 0;
-    return ScaleFactor == factor;
 }
 
 // Draws the picture into framebuffer target (0: the window) of width x
@@ -284,9 +319,10 @@
     const int scaledWidth = PictureWidth * area.factor;
     const int scaledHeight = PictureHeight * area.factor;
     if (area.factor == 1 || (area.width == scaledWidth && area.height == scaledHeight) ||
-        !PrepareScaleBuffer(area.factor)) {
+        !PrepareColourTarget(&ScaleTarget, PictureFormat, scaledWidth, scaledHeight)) {
         // One step: the area is the picture's size or a whole multiple of it,
-        // or smaller than the picture.
+        // or smaller than the picture, or the driver cannot hold the
+        // enlargement.
         GLenum filter = area.width % PictureWidth == 0 && area.height % PictureHeight == 0
                             ? GL_NEAREST
                             : GL_LINEAR;
@@ -295,10 +331,10 @@
                         GL_COLOR_BUFFER_BIT, filter);
         return;
     }
-    BindFramebuffer(GL_DRAW_FRAMEBUFFER, ScaleFramebuffer);
+    BindFramebuffer(GL_DRAW_FRAMEBUFFER, ScaleTarget.framebuffer);
     BlitFramebuffer(0, 0, PictureWidth, PictureHeight, 0, 0, scaledWidth, scaledHeight,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    BindFramebuffer(GL_READ_FRAMEBUFFER, ScaleFramebuffer);
+    BindFramebuffer(GL_READ_FRAMEBUFFER, ScaleTarget.framebuffer);
     BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     BlitFramebuffer(0, 0, scaledWidth, scaledHeight, area.x, area.y, right, top,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -347,19 +383,11 @@
         return false;
     }
     SceneDrawState state = SaveSceneDrawState();
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GenRenderbuffers(1, &colour);
-    BindRenderbuffer(GL_RENDERBUFFER, colour);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    BindRenderbuffer(GL_RENDERBUFFER, 0);
-    GenFramebuffers(1, &framebuffer);
-    BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    bool complete = CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        DrawScaledPicture(framebuffer, width, height);
-        BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    ColourTarget target{};
+    const bool made = PrepareColourTarget(&target, GL_RGBA8, width, height);
+    if (made) {
+        DrawScaledPicture(target.framebuffer, width, height);
+        BindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -367,9 +395,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     RestoreSceneDrawState(state);
-    DeleteFramebuffers(1, &framebuffer);
-    DeleteRenderbuffers(1, &colour);
-    return complete;
+    DeleteColourTarget(&target);
+    return made;
 }
 
 void SwapBuffers(DeviceContextHandle surface) {
@@ -386,18 +413,10 @@
         return;
     }
     SceneDrawState state = SaveSceneDrawState();
-    if (OwnSizeFramebuffer == 0) {
-        GenRenderbuffers(1, &OwnSizeColour);
-        BindRenderbuffer(GL_RENDERBUFFER, OwnSizeColour);
-        // As a window's drawable holds it: 8 bits a channel.
-        RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, PictureWidth, PictureHeight);
-        BindRenderbuffer(GL_RENDERBUFFER, 0);
-        GenFramebuffers(1, &OwnSizeFramebuffer);
-        BindFramebuffer(GL_DRAW_FRAMEBUFFER, OwnSizeFramebuffer);
-        FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                OwnSizeColour);
-    }
-    DrawScaledPicture(OwnSizeFramebuffer, PictureWidth, PictureHeight);
+    // As a window's drawable holds it: 8 bits a channel.
+    if (PrepareColourTarget(&OwnSizeTarget, GL_RGBA8, PictureWidth, PictureHeight)) {
+        DrawScaledPicture(OwnSizeTarget.framebuffer, PictureWidth, PictureHeight);
+    }
     RestoreSceneDrawState(state);
 }
 
